`AudioEngine::installTap` promises the client a number of frames per call, but the PulseEngine only uses that number as the fragment size it asks of the server. A fragment that arrives longer reaches the tap in one call, whatever the tap asked for, and silence for a hole comes in runs of up to 480 frames even when the tap wanted fewer. A call should carry no more frames than were asked for, also when the tap was installed on a running stream. Each call needs its own capture time, and these times must not step backwards. A tap that throws should lose only that call. A requested size of 0 still means no limit.

The contract in `Audio.hpp` says that the tap gets `bufferFrames` frames a call and that `captured` is the time of the last of them. In the engine, `installTap` stores the number in `bufferFrames_`, and `open` turns it into the fragment size of the record stream. `deliver` does not look at it. It computes `frames` from the byte count and, when `data` is not null, hands the whole fragment over in one call. The size of a call is therefore decided by the server, and the client's number is only a wish.

There are two ways in which a fragment can be longer than the wish. First, `fragsize` is a request in the buffer attributes, and PulseAudio and PipeWire are free to choose another value or to hand over a longer block after a stall. Second, `installTap` assigns `bufferFrames_` and swaps the tap, and that is all. If a stream is already open, it keeps the fragment size it was opened with, so a second tap that asks for less than the first one still gets the old size.

A hole has the same problem in a smaller form. When `data` is null, `deliver` hands out silence from `kSilence`, which has 480 samples, and each call takes `std::min(frames - done, kSilence.size())`. A tap that asked for 256 frames therefore gets up to 480 of them whenever the server had to drop something. A client that copies into a buffer of the size it asked for has to guard against both cases itself.

The place to solve this is `deliver`, because every captured frame passes through it on its way to the tap. Setting new buffer attributes on the open stream from `installTap` is the obvious alternative, but the table of libpulse functions has no entry for that. It would also leave the first case open, since the answer would again be only the server's choice. Cutting on our side works for either cause and needs no round trip.

I also consider collecting frames until exactly `bufferFrames_` of them are there. That needs a buffer that lives between fragments, and it holds sound back until the next fragment comes, so the end of a recording could stay behind in it. An upper limit is enough to protect a client's buffer, and it needs no new member. The last piece of a fragment may be shorter than the others, and a fragment that is shorter than the limit goes through in one call as it does today.

The rule for the size is already written in `open`: 0 means unset and takes the maximum, and anything else is capped by the maximum. `deliver` needs the same rule with another maximum, so I put it into a small function, `framesAtOnce`, and use it in both places. For `open` the result does not change: with a maximum of 4800, a request of 0 gives 4800, 1024 stays 1024 and 10000 becomes 4800. In `deliver` the maximum is the whole fragment for real samples and the size of `kSilence` for a hole.

Take a fragment of 1200 frames and a tap that asked for 480. Today the tap is called once with 1200 frames, stamped `end`. With the limit it is called three times, with 480, 480 and 240 frames. After the first call 720 frames are left, which last 15 ms, and after the second call 240 frames are left, which last 5 ms. The stamps are therefore `end` minus 15 ms, `end` minus 5 ms and `end`. The last stamp is the one that the single call has today.

For a hole, take 1000 frames. A tap that asked for 1024, or for 0, keeps getting 480, 480 and 40 silent frames. A tap that asked for 256 gets 256, 256, 256 and 232 instead of those three calls. Both kinds of fragment can share one loop, because only the source of the span differs: either the samples at offset `done`, or the beginning of `kSilence`.

The stamps need more care than the sizes. `capturedUpTo` keeps `lastCaptured_` as a floor, so the end of one fragment never lies before the end of the one before it. That is sufficient as long as a fragment of samples is one call. Once it is cut, the earlier pieces are stamped by subtracting from `end`, and nothing holds those results above the floor. The hole loop already has this weakness today.

Here is a case where it shows. The previous fragment was stamped P, and the latency estimate jitters so that the next fragment of 1200 frames ends at P plus 10 ms instead of P plus 25 ms. With plain subtraction its three pieces would be stamped P minus 5 ms, P plus 5 ms and P plus 10 ms, so the first would step back behind a time that the tap has already seen. I read `lastCaptured_` before calling `capturedUpTo`, which moves it, and take the later of that value and the computed time. The stamps then are P, P plus 5 ms and P plus 10 ms. The last piece always gets `end` itself, because `end` is never below the old floor.

The latency is asked for once per fragment and not once per piece. The fragment is dropped only after `deliver` returns, and the latency describes the next frame to be read, so all pieces belong to the same read position. Asking again between two calls would add jitter inside one fragment and no information. Subtracting `duration(frames - done)` from one common `end` also avoids adding up rounding errors, as each piece is rounded on its own.

Exceptions are the other thing that changes meaning when one call becomes several. At present `read` wraps `deliver` as a whole, so a throwing tap loses the rest of the fragment. That is harmless for samples in a single call, but with pieces, one fault would silently discard the frames after it, as it already does in a hole. I move the `try` around the individual call, into a helper named `give`. The exception still cannot unwind into libpulse's C frames, and the following pieces are delivered. The only other calls in `deliver` are arithmetic, the clock, which is documented not to throw, and libpulse itself, so `read` no longer needs its own `try`.

What else has to change is mostly comments. The description at the top says that `read` hands the floats to the tap with the time of their last frame, which should now speak of pieces. The comment at `lastCaptured_` claims to cover the stamps handed to the tap, while it covers the end of a fragment only. The tap is called more often while the loop's mutex is held, but the amount of samples is the same, and a tap is expected to copy and return.

A test should feed 1200 frames to a tap that asked for 480 and check the sizes 480, 480 and 240, the stamps, and that the samples arrive in order without a gap. It should repeat this with a size of 0 and expect one call, and with a hole of 1000 frames for a tap that asked for 256. Two more cases are worth pinning down: a second fragment whose estimated end lies only 10 ms after the first, where no stamp may be earlier than the one before it, and a tap that throws on its first call and must still get the other two pieces. Installing a tap with a smaller size on a running stream should show the new limit from the next fragment on.

@@ -2,10 +2,11 @@
  * Turns one libpulse record stream into the input of an audio engine. `start` opens the stream and
  * waits on the loop for the server's answer. The stream's callbacks then run on the loop thread
  * and move the mode between running, paused and lost, and they tell the connection's observer.
- * `read` hands the captured floats, with the time their last frame ended, to the tap. A failure
- * outside `start` makes the engine lost and asks the connection to retry, and the connection later
- * calls `reopen`. Every member runs with the loop's mutex held, either locked here or already held
- * by the loop thread during a callback.
+ * `read` takes the captured floats from the stream, and `deliver` hands them to the tap in pieces no
+ * longer than it asked for, each with the time its last frame ended. A failure outside `start` makes
+ * the engine lost and asks the connection to retry, and the connection later calls `reopen`. Every
+ * member runs with the loop's mutex held, either locked here or already held by the loop thread
+ * during a callback.
  */
 #include "Platform/Linux/PulseEngine.hpp"
 
@@ -33,6 +34,21 @@
     return std::chrono::nanoseconds{static_cast<std::int64_t>(frames * 62'500 / 3)};
 }
 
+// The frames that a tap asked for, as far as `most` allows; 0 names no size and gives `most`. With
+// 4800 for `most`, 0 gives 4800, 1024 stays 1024 and 10000 becomes 4800.
+constexpr std::size_t framesAtOnce(std::uint32_t asked, std::size_t most) {
+    return asked > 0 ? std::min<std::size_t>(asked, most) : most;
+}
+
+// One call of the tap. An exception from it ends here: it must not unwind through libpulse's C
+// frames, and the tap still gets the pieces that follow.
+void give(const AudioEngine::Tap& tap, std::span<const float> piece, BootTime captured) {
+    try {
+        tap(piece, captured);
+    } catch (...) {  // a fault of the client's; there is C above
+    }
+}
+
 }  // namespace
 
 PulseEngine::PulseEngine(const std::shared_ptr<PulseConnection>& connection,
@@ -66,6 +82,8 @@
 
 void PulseEngine::installTap(std::uint32_t bufferFrames, const AudioFormat&, Tap tap) {
     const Lock locked(connection_->loop().mutex());
+    // A stream that is already open keeps the fragment size it was opened with; deliver cuts its
+    // fragments, so the new size holds from the next one on.
     bufferFrames_ = bufferFrames;
     tap_.swap(tap);
 }
@@ -131,9 +149,9 @@
     }
     listen();
     constexpr auto kUnset = static_cast<std::uint32_t>(-1);
-    // An unset size (0) and anything above 4800 frames (100 ms) give 4800, so 1024 stays 1024 and
-    // 10000 becomes 4800.
-    const auto fragment = std::min(bufferFrames_ > 0 ? bufferFrames_ : kLongestFragment, kLongestFragment);
+    // At most 4800 frames (100 ms). To the server this is a wish: it may send longer fragments, which
+    // deliver cuts to what the tap asked for.
+    const auto fragment = framesAtOnce(bufferFrames_, kLongestFragment);
     // maxlength, tlength, prebuf and minreq are left to the server (-1); only fragsize is set, in
     // bytes, one float per mono frame.
     const pa_buffer_attr buffers{kUnset, kUnset, kUnset, kUnset,
@@ -269,29 +287,34 @@
     // hole. Every fragment is dropped, also when not running, which is how a paused engine
     // discards input.
     while (pulse().stream_peek(stream_, &data, &bytes) >= 0 && bytes > 0) {
-        try {
-            // An exception from the tap must not unwind through libpulse's C frames.
-            if (mode_ == Mode::running && tap_) deliver(data, bytes);
-        } catch (...) {  // a fault of the client's; there is C above
-        }
+        if (mode_ == Mode::running && tap_) deliver(data, bytes);
         pulse().stream_drop(stream_);
     }
 }
 
 void PulseEngine::deliver(const void* data, std::size_t bytes) {
     static std::array<float, 480> kSilence{};  // constants would be in the library's file
+    // Null for a hole, where the server had to drop something; the tap gets silence instead.
+    const auto* const samples = static_cast<const float*>(data);
     const std::size_t frames = bytes / sizeof(float);
+    // The last stamp that the tap has seen, read before capturedUpTo moves it on.
+    const BootTime before = lastCaptured_;
+    // Asked for once: the read position stays the same until the whole fragment is dropped.
     const BootTime end = capturedUpTo(frames);
-    if (data != nullptr) {
-        tap_({static_cast<const float*>(data), frames}, end);
-        return;
-    }
-    // A hole of 1000 frames is passed as 480, 480 and 40 silent frames stamped end -
-    // duration(520), end - duration(40) and end, each the time its last frame ended.
-    for (std::size_t done = 0; done < frames;) {  // a hole, where the server had to drop something
-        const auto count = std::min(frames - done, kSilence.size());
+    // Samples are cut only where the tap asked for fewer; silence is also cut to what there is of it.
+    const std::size_t longest =
+        framesAtOnce(bufferFrames_, samples != nullptr ? frames : kSilence.size());
+    // For a tap that asked for 480, 1200 frames are passed as 480, 480 and 240, stamped end - 15 ms,
+    // end - 5 ms and end, each the time its last frame ended. A hole of 1000 frames is passed to it
+    // as 480, 480 and 40 silent frames.
+    for (std::size_t done = 0; done < frames;) {
+        const auto count = std::min(frames - done, longest);
+        const auto piece = samples != nullptr ? std::span<const float>(samples + done, count)
+                                              : std::span<const float>(kSilence).first(count);
         done += count;
-        tap_(std::span(kSilence).first(count), end - duration(frames - done));
+        // Where the estimate jitters, the first pieces could be stamped earlier than the fragment
+        // before this one; they get its stamp instead.
+        give(tap_, piece, std::max(before, end - duration(frames - done)));
     }
 }
 
@@ -306,7 +329,8 @@
     // With 50 ms latency and 480 frames the last frame ended 50 - 10 = 40 ms ago; the result is
     // never later than now, and an age above 30 s gives now.
     const BootTime end = age > kLongestLatency ? now : std::min(now, now - age + duration(frames));
-    // Keeps the stamps handed to the tap from going backwards when the estimate jitters.
+    // Keeps the end of a fragment from lying before the end of the former one when the estimate
+    // jitters; deliver holds the pieces within a fragment to the same floor.
     lastCaptured_ = std::max(lastCaptured_, end);
     return lastCaptured_;
 }
